The insertion benchmark reports the dearest of the 50 blocks after the first, but sets it only against a steady mean. A reader cannot tell an insertion spike from an ordinary expensive block, nor when it falls. Report a comparable steady worst case and the dearest early block's position, keeping existing counters.

The results give `next50_worst_pct`, a maximum over 50 blocks, and the only steady figure beside it is `steady_mean_pct`, a mean. Those two differ even when insertion costs nothing extra, because the voices do their pitch detection and splicing per hop, so some blocks carry much more work than others. The position of the maximum is also lost: `std::max_element` finds it, but the iterator is dereferenced at once and only the cost is kept.

I want a steady maximum taken the same way. Taking it over the last 50 blocks rather than over all of blocks 500 to 600 keeps the sample sizes equal, since a maximum over 100 blocks tends to come out higher than one over 50. For the position I only need to hold on to the iterator and subtract `fastest.begin()`. Replacing the mean would be simpler to read, but it would break comparison with earlier results, so it stays, and the two new figures become `steady_worst_pct` and `next50_worst_block`.

Suppose most blocks cost 1% of the budget and every block with a hop costs 8%, early and late alike. Today the output shows 8 against a mean of perhaps 2, which looks like a fourfold insertion cost; with the new counter it shows 8 against 8. If instead the entry at index 23 of `fastest` is the largest early one, at 30%, the present output says 30 and nothing more. The new output adds 23, and at 64 samples a block and 44100 Hz that block starts about 33 ms after the first.

The position counts the first block as 0, so it runs from 1 to 50, and on equal costs `std::max_element` names the earliest. It refers to the per-block minima over the repetitions, not to one particular run, so noise can still move it when several blocks cost nearly the same. The comment at the top lists what is shown, so it has to describe both figures. Timings are no basis for a fixed assertion; what is worth checking is that the position stays within 1 to 50 and that the existing counters keep their names and formulas.

@@ -13,9 +13,11 @@
 // builds and prepares it, and maybe restores a state, on another thread,
 // then sends it blocks. Shown in % of a block's real-time budget: the first
 // block, the dearest of the next 50, and for comparison the mean of blocks
-// 500 to 600, each the fastest over the repetitions; and the very first
-// block of the first instance in the process, with the page faults taken in
-// it (memory the engine allocated but touches only there). 64-sample blocks at
+// 500 to 600 and the dearest of the last 50, each the fastest over the
+// repetitions; and the very first block of the first instance in the
+// process, with the page faults taken in it (memory the engine allocated but
+// touches only there). Beside them, which of the next 50 was the dearest,
+// counting the first block as 0. 64-sample blocks at
 // 44100 Hz, a voiced melody, "+4". Argument: 0 a fresh instance, 1 a state
 // restored after preparing (its full re-initialisation falls due at the first
 // block), 2 the same with "Formants Kept".
@@ -84,8 +86,14 @@
     state.counters["first_pct"] = 100.0 * fastest.front() / budget;
     state.counters["cold_first_pct"] = 100.0 * coldFirst / budget;
     state.counters["cold_first_faults"] = (double) coldFirstFaults;
-    state.counters["next50_worst_pct"] = 100.0 * *std::max_element (fastest.begin() + 1, fastest.begin() + 51) / budget;
+    // A block in which a hop falls costs more than the mean at any time, so the
+    // dearest early block is set against the dearest of as many steady ones.
+    const auto next50Worst = std::max_element (fastest.begin() + 1, fastest.begin() + 51);
+    const auto steadyWorst = std::max_element (fastest.end() - 50, fastest.end());
+    state.counters["next50_worst_pct"] = 100.0 * *next50Worst / budget;
+    state.counters["next50_worst_block"] = (double) (next50Worst - fastest.begin());
     state.counters["steady_mean_pct"] = 100.0 * steady / 100 / budget;
+    state.counters["steady_worst_pct"] = 100.0 * *steadyWorst / budget;
 }
 } // namespace
 
